Calling setTitle again on a menu that already sits in another menu only changes the stored title item. The entry the user sees keeps its old text, so a title cannot follow a change of state or language while the program runs. A new title should appear on the existing entry, including on the main window's menu bar, with the entry otherwise left as it was.

setTitle fills in m_oTitleItem: the mask, the submenu handle, m_strText, the shown text and cch. It then returns the item for a caller to insert somewhere. Windows keeps its own copy of a menu string once an entry exists, so changing m_oTitleItem afterwards reaches nothing on screen. Take a menu titled "First" and inserted into a parent menu. A later setTitle("Second title") leaves m_strText as "Second title" and mi.cch as 13, yet the parent's entry still reads "First". With the new behaviour the same call also makes that entry read "Second title".

The information needed is probably already there: inserting an item should record the receiving menu in the item's m_hMenu, which I take to be null until then. So setTitle can test m_oTitleItem.m_hMenu and, when it is set, update the entry in that parent. I prefer this to a separate refresh call, because every caller would have to remember that call, and setTitle is where the title changes. Removing and inserting the entry again would also work, but it risks losing its position, state or bitmap. SetMenuItemInfoW with only MIIM_STRING in fMask replaces the text and leaves the rest of the entry alone.

The entry has to be found in the parent. I compare GetSubMenu at each position with this menu's own handle rather than remember a position, since a position goes stale if entries are added or removed before it. GetSubMenu returns null for an entry that opens no submenu, so a menu without a handle would match ordinary entries. The call therefore also requires m_hMenu to be non-null. If the parent has been destroyed, GetMenuItemCount returns -1 and the loop does nothing. The text goes through utf8ToWide, so a title in any script is shown correctly.

An entry inside a popup is drawn when the popup opens, but a menu bar stays on screen and needs DrawMenuBar after a change. The menu object does not know its window, so I check whether window::sm_poMainWindow has the parent as its menu and redraw the bar only then, and only if an entry actually changed. A bar on some other window would get the new text but no immediate redraw; the program probably has its only bar on the main window. If the title item were inserted into two menus, only the parent recorded in the item would be updated, which seems reasonable for an item that holds a single m_hMenu.

The returned pointer and the stored fields are the same as before, so code that sets a title and then inserts it, as the main window does for "Recent Files...", should see no difference. A test should insert a title item between two plain entries, call setTitle again, and read the parent back with GetMenuStringW. It should find the new text at the same position, the neighbours unchanged, the entry count unchanged and GetSubMenu still returning the same handle. A second case with a non-ASCII title would pin down the UTF-16 conversion.

@@ -2,8 +2,9 @@
  * Builds menus from registered items: addItem makes an item, files it by key and by id in shared
  * registries and adds its accelerator, and getItem looks one up. insertItems places items at a
  * menu's next positions with their UTF-8 text turned into UTF-16, and setTitle makes the item that
- * opens the menu as a submenu. The destructor destroys the menu handle, and convertToMenuBitmap
- * recolours a bitmap's background to the menu colour.
+ * opens the menu as a submenu, or renames its entry when the item is already in a menu. The
+ * destructor destroys the menu handle, and convertToMenuBitmap recolours a bitmap's background to
+ * the menu colour.
  */
 #include "gui/menu.h"
 #include <cstring>
@@ -91,6 +92,26 @@
   return true;
 }
 
+// Gives the entry of parent that opens submenu a new text; its id, state and bitmap stay.
+static void updateShownTitle(HMENU parent, HMENU submenu, const std::string& title) {
+  std::wstring text = utf8ToWide(title);
+  MENUITEMINFOW w{};
+  w.cbSize = sizeof(w);
+  w.fMask = MIIM_STRING;
+  w.dwTypeData = &text[0];
+  w.cch = static_cast<UINT>(text.size());
+  bool changed = false;
+  // The entry is found by the submenu it opens, since its position may have moved. The count is -1
+  // for a parent that no longer exists.
+  const int count = GetMenuItemCount(parent);
+  for (int i = 0; i < count; ++i)
+    if (GetSubMenu(parent, i) == submenu && SetMenuItemInfoW(parent, static_cast<UINT>(i), TRUE, &w))
+      changed = true;
+  // A popup is drawn each time it opens, but a menu bar on screen has to be told to redraw.
+  window* mainWindow = window::sm_poMainWindow;
+  if (changed && mainWindow && GetMenu(mainWindow->m_hWnd) == parent) DrawMenuBar(mainWindow->m_hWnd);
+}
+
 menu_item* menu::setTitle(std::string title) {
   MENUITEMINFOA& mi = m_oTitleItem.m_oInfo;
   mi.cbSize = sizeof(MENUITEMINFOA);
@@ -99,6 +120,9 @@
   m_oTitleItem.m_strText = title;
   m_oTitleItem.setShownText(title);
   mi.cch = static_cast<UINT>(title.size() + 1);
+  // Once inserted, the title item knows the menu it sits in, and that menu has its own copy of the
+  // text.
+  if (m_hMenu && m_oTitleItem.m_hMenu) updateShownTitle(m_oTitleItem.m_hMenu, m_hMenu, title);
   return &m_oTitleItem;
 }
 
